The application tests check what the host answers once a value has been set, but they do not check what happens when a different value follows it. A regression there could leave a stale main window, a leaked service or an outdated command argument without failing a test. Please cover replacing the current main window and clearing it, offering another service under an id already in use (also while a caller still holds the old one), supplying a new translator and usage collector, resetting the active view to none, and setting a context argument a second time.

The present checks follow one pattern: give the host a value, read it back, and in some cases take it away. The active view test sets `view` and ends once `activeView()` returns it. The context test sets "action" to "PhoneticOneKey", reads that string back and moves on to a context built from a list. The translator and collector are set to null, and both getters are then expected to return null. None of these steps puts a second, different value where a first one already is.

That second step is where state holders usually go wrong. A setter that keeps the old entry beside the new one still passes a test that sets a value only once. The same is true of a setter that overwrites a pointer without giving back the reference behind it. The host's headers promise replacement: `registerService` says that a service already offered under an id is released and replaced, and `setTranslator` and `setDcInfo` are described as replacing what was there. I want those promises pinned where the rest of this behaviour is tested.

For the main window, the lines just before my new test end with `currentMainWindow()` being null once the window is gone. The complementary case is a window that is deleted after it has been replaced. If the host cleared its pointer whenever any formerly current window was destroyed, it would lose the live one. So I set `first`, then `second`, delete `first`, and expect `&second` both before and after the deletion. Finally I pass null while `second` still exists and expect null.

That last step also matters for test isolation. All tests share one application object, so a window on the stack must not stay registered when the test returns. The header holds the window in a `QPointer`, so its destruction would clear the pointer anyway, but an explicit null tests the documented way to have no main window. It also leaves the application as the headless tests expect it.

For services I need two different objects under `kServiceA`. The test registers `first` and drops its own reference, so that the host holds the only one. It then does the same with `second`. After that, `firstDestroyed` must be true and `secondDestroyed` must be false. A host that leaked the old reference would leave `firstDestroyed` false, and the first expectation would catch it.

Destruction alone does not show that lookups are right, so the test also queries `kServiceA` and expects `second`. It then unregisters the id once and expects `secondDestroyed` to be true and the next query to return `E_NOINTERFACE`. This catches a host that appends a second entry instead of replacing the first: after one unregistration, such a list could still answer for the id. That is a plausible mistake, because the services are kept in a list of pairs and not in a map.

The second service test covers a caller that obtained the old service before the replacement. Once the test has released its own reference, the host holds one on `first`, and a successful `QueryService` adds one for `held`, which makes two. Registering `second` must give back only the host's reference, so `first->references` is 1 and `firstDestroyed` is still false. Releasing `held` then destroys `first`, while `second` stays alive in the host. A host that released too often would fail at `ASSERT_FALSE(firstDestroyed)`.

I use `ASSERT_FALSE` there on purpose, because the next line reads the count from the object, and that read is only safe while the object exists. The first service test uses the same form for `secondDestroyed` before it queries. I also declare the flags before `core` in both tests. A service still registered at the end of the scope is released when `core` is destroyed, and it writes to its flag at that moment, so the flag has to outlive `core`.

For the translator and the collector, a non-null check would prove little. The neighbouring lines only establish that both exist by default and that null is returned after null has been set, and a check for "not null" after supplying a new object would also pass if the host ignored it and kept a default one. So I keep the raw pointers from the two `unique_ptr` objects before moving them in, and compare the getters with exactly those addresses. Ownership passes to the core application, so the test deletes nothing itself. `std::make_unique` and `std::move` are the reason for including `<memory>` and `<utility>`.

The active view needs only a short addition. The existing test already reaches the state where `activeView()` returns `view`, so setting null from there and expecting null covers the step back to having no presentation window. I extend that test and do not write another one, because the starting state is the one I need. The fake pointer is still only compared, as the comment beside it requires.

The context argument can be followed by value. At present, "action" is set to "PhoneticOneKey" and reads back as that. In the extended test the same name is then set to "PhoneticTwoKeys", so `value("action")` must return "PhoneticTwoKeys", and `arguments().size()` must be 1. The size check is useful because reading the value alone would not reveal an older entry kept under the same key. The copy constructed from a list holding 3 is a separate object, so its expectation is unaffected.

I considered driving all of this through the free functions in the `minihost` namespace, which cover much of the same ground. The surrounding tests work directly on `d_func()`, though, and a separate `ZCoreApplication` per test keeps the service, translator and view cases independent of the shared application. The main window case is the only new one that has to use the shared object. No host behaviour changes here: the new expectations rest on the documented contracts, and the existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "minihost/nvo/zcoreapplication_p.h"
 #include "minihost/nvo/zxapplication_p.h"
@@ -73,6 +75,21 @@
     EXPECT_EQ(app()->currentMainWindow(), nullptr);
 }
 
+// A window set later takes the place of the one before. Deleting the replaced window must not clear
+// the current one, and null leaves the application without a main window while the window lives.
+TEST(Application, CurrentMainWindowCanBeReplacedAndCleared) {
+    auto* d = app()->d_func();
+    ZMainWindow second;
+    auto* first = new ZMainWindow;
+    d->setCurrentMainWindow(first);
+    d->setCurrentMainWindow(&second);
+    EXPECT_EQ(app()->currentMainWindow(), &second);
+    delete first;
+    EXPECT_EQ(app()->currentMainWindow(), &second);
+    d->setCurrentMainWindow(nullptr);
+    EXPECT_EQ(app()->currentMainWindow(), nullptr);
+}
+
 // A successful query hands back the IZApplication view of the object with a count of 1. An unknown
 // interface sets out to null, and a null out pointer gives E_POINTER.
 TEST(CoreApplication, AnswersItsOwnInterfacesAndCountsReferences) {
@@ -126,6 +143,51 @@
     service->Release();
     core.d_func()->registerService(kServiceA, nullptr);  // null unregisters
     EXPECT_TRUE(destroyed);
+}
+
+// Another service under the same id takes the place of the first, whose reference is given back.
+// Unregistering once then empties the id, because the first left no entry behind.
+TEST(CoreApplication, AnotherServiceUnderTheSameIdReplacesTheFirst) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    ZCoreApplication core;
+    auto* first = new CountingService(&firstDestroyed);
+    auto* second = new CountingService(&secondDestroyed);
+    core.d_func()->registerService(kServiceA, first);
+    first->Release();
+    core.d_func()->registerService(kServiceA, second);
+    second->Release();
+    EXPECT_TRUE(firstDestroyed);
+    ASSERT_FALSE(secondDestroyed);
+
+    IUnknown* found = nullptr;
+    ASSERT_EQ(core.QueryService(kServiceA, &found), S_OK);
+    EXPECT_EQ(found, second);
+    found->Release();
+    core.d_func()->unregisterService(kServiceA);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(core.QueryService(kServiceA, &found), E_NOINTERFACE);
+}
+
+// Replacing gives back only the host's reference: a caller that still holds the old service keeps
+// it alive until its own release.
+TEST(CoreApplication, AReplacedServiceLivesWhileACallerHoldsIt) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    ZCoreApplication core;
+    auto* first = new CountingService(&firstDestroyed);
+    auto* second = new CountingService(&secondDestroyed);
+    core.d_func()->registerService(kServiceA, first);
+    first->Release();
+    IUnknown* held = nullptr;
+    ASSERT_EQ(core.QueryService(kServiceA, &held), S_OK);
+    core.d_func()->registerService(kServiceA, second);
+    second->Release();
+    ASSERT_FALSE(firstDestroyed);
+    EXPECT_EQ(first->references, 1u);
+    held->Release();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
 }
 
 // The core application's destructor releases every service still registered, here both.
@@ -157,12 +219,27 @@
     EXPECT_EQ(core.getDcInfo(), nullptr);
 }
 
+// The very objects handed over are answered, in place of the default ones.
+TEST(CoreApplication, TranslatorAndCollectorCanBeReplaced) {
+    ZCoreApplication core;
+    auto translator = std::make_unique<zrt::ZAppTranslators>();
+    auto collector = std::make_unique<ZDcInfoC>();
+    auto* givenTranslator = translator.get();
+    auto* givenCollector = collector.get();
+    core.d_func()->setTranslator(std::move(translator));
+    core.d_func()->setDcInfo(std::move(collector));
+    EXPECT_EQ(core.translator(), givenTranslator);
+    EXPECT_EQ(core.getDcInfo(), givenCollector);
+}
+
 TEST(CoreApplication, ReportsTheActiveViewItIsGiven) {
     ZCoreApplication core;
     EXPECT_EQ(core.activeView(), nullptr);
     auto* view = reinterpret_cast<slxoldapi::DocumentView*>(&core);  // only compared, never used
     core.d_func()->setActiveView(view);
     EXPECT_EQ(core.activeView(), view);
+    core.d_func()->setActiveView(nullptr);  // no presentation window any more
+    EXPECT_EQ(core.activeView(), nullptr);
 }
 
 // The application is shared by all tests, so recorded messages are counted from the size before
@@ -204,6 +281,11 @@
     context.setArgument(QStringLiteral("action"), QStringLiteral("PhoneticOneKey"));
     EXPECT_EQ(context.arguments().value(QStringLiteral("action")).toString(),
               QStringLiteral("PhoneticOneKey"));
+    // A later value for the same name replaces the earlier one.
+    context.setArgument(QStringLiteral("action"), QStringLiteral("PhoneticTwoKeys"));
+    EXPECT_EQ(context.arguments().size(), 1);
+    EXPECT_EQ(context.arguments().value(QStringLiteral("action")).toString(),
+              QStringLiteral("PhoneticTwoKeys"));
     const ZAppContext copy({{QStringLiteral("action"), 3}});
     EXPECT_EQ(copy.arguments().value(QStringLiteral("action")).toInt(), 3);
     EXPECT_EQ(ZAppObj(QStringLiteral("btn")).commandId(), QStringLiteral("btn"));
